The tests for dc_error_message check the 2000-character cut only for a text at the top-level "message", and only with one-byte and two-byte characters. The header promises the same cut for the string at "/error/message" and for the whole value written as compact JSON, counted in Unicode scalar values. Please make the tests hold the function to that: messages from both places, characters of one to four UTF-8 bytes, characters spelled as JSON escapes, and the whole-value fallback, at the limit and beyond it. The lengths checked today must stay checked.

The contract in events_channel.hpp is that dc_error_message takes the string at "/error/message", else the string at "message", else the whole message as compact JSON with sorted keys, and cuts the result to 2000 Unicode scalar values. The table holds three cases for the cut. One puts 5000 letters "a" at the top-level "message", and the other two put 2000 and 2001 copies of the two-byte é there. The cut therefore has three sources to cover, and the tests exercise it for one of them.

Two kinds of mistake would pass these three cases. A version that shortens the top-level string but returns the nested string or the whole value at full length satisfies every one of them. So does a version that counts UTF-16 code units, because both "a" and é take one unit. Byte counting is caught already, since 2000 copies of é are 4000 bytes and must come back whole. The remaining gap matters because the text comes from a remote service and goes into a PeerDcError event, so its length is bounded only by this function.

I could add more rows to the table, but the interesting inputs are a product: six spellings of a character, three lengths and two places for the message. That would be 36 long rows that differ in tiny details. A nested loop states the rule once, and its failure message can name the spelling and the length. So the cut gets tests of its own, and the three rows leave the table together with two_byte, which those rows use. Nothing is loosened by that, because the loop still runs 5000 letters "a" and 2000 and 2001 copies of é at the top-level "message", with the same expected results.

Take 2001 copies of U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. No cut case uses such a character today. A counter of UTF-16 units would see 4002 units and keep 1000 characters, while the contract wants 2000 characters, or 8000 bytes. The new loop expects exactly those 2000, both for the raw bytes and for the escape pair \ud83d\ude00. The escaped forms also pin down that the count applies to the decoded text: \u00e9 is six characters in the JSON source but one in the message. The table's café row already expects such an escape to be decoded.

The whole-value fallback needs different arithmetic, because the JSON around the text counts as well. With a single extra key "k", the compact form has 6 characters before the text and 17 after it, 23 in all. A text of 1977 letters therefore makes exactly 2000 characters and must come back untouched. A text of 1978 letters makes 2001, and the result loses its closing brace. It is then no longer valid JSON, which is what the contract implies, and the test comment says so. The input is already compact with its keys sorted, so the expected value is simply its first 2000 characters.

I keep that fallback test to ASCII on purpose. The header does not say whether non-ASCII characters are written raw or escaped when the value is turned back into JSON, so an expectation about that would be a guess. Invalid UTF-8 stays out for a similar reason: the header names that check when it describes watch_data_channel(), and I would have to confirm where it happens before pinning it on this function.

I also keep the number 2000 as a literal instead of using MAX_DC_ERROR_CHARS. With the constant, a changed limit would move the expectations along with it and the tests would still pass, whereas the present rows fix the number. The loops name std::size_t for their lengths, so I include <cstddef> directly. The function itself should need no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // dc_error_message: which events-channel messages are error messages, and their text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,6 @@
         std::string text;
         std::optional<std::string> expected;
     };
-    const std::string two_byte = "\xc3\xa9";  // é
     const std::vector<Case> cases = {
         {R"({"type":"error","error":{"message":"boom"}})", "boom"},
         {R"({"type":"error","message":"top"})", "top"},
@@ -36,9 +36,6 @@
          R"({"a":[1,2.5,true],"type":"error","z":1})"},
         {R"({"type":"error","k":1,"k":2})", R"({"k":2,"type":"error"})"},
         {"{\"type\":\"error\",\"message\":\"caf\\u00e9 \\\"q\\\"\"}", "caf\xc3\xa9 \"q\""},
-        {R"({"type":"error","message":")" + std::string(5000, 'a') + "\"}", std::string(2000, 'a')},
-        {R"({"type":"error","message":")" + repeat(two_byte, 2000) + "\"}", repeat(two_byte, 2000)},
-        {R"({"type":"error","message":")" + repeat(two_byte, 2001) + "\"}", repeat(two_byte, 2000)},
         // Not error messages.
         {R"({"type":"Error","message":"x"})", std::nullopt},
         {R"({"type":"error ","message":"x"})", std::nullopt},
@@ -57,5 +54,40 @@
     }
 }
 
+// A character counts as one, whatever its length in UTF-8 and however the JSON spells it.
+TEST(DcErrorMessage, CutsAMessageTo2000Characters) {
+    struct Unit {
+        std::string json;
+        std::string text;
+    };
+    const std::vector<Unit> units = {
+        {"a", "a"},
+        {"\xc3\xa9", "\xc3\xa9"},                  // é, 2 bytes
+        {"\xe2\x82\xac", "\xe2\x82\xac"},          // €, 3 bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // U+1F600, 4 bytes
+        {"\\u00e9", "\xc3\xa9"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+    };
+    for (const Unit& unit : units) {
+        const std::string expected = repeat(unit.text, 2000);
+        for (const std::size_t count : std::vector<std::size_t>{2000, 2001, 5000}) {
+            const std::string json = repeat(unit.json, count);
+            const std::string top = R"({"type":"error","message":")" + json + "\"}";
+            const std::string nested = R"({"type":"error","error":{"message":")" + json + "\"}}";
+            EXPECT_EQ(dc_error_message(top), expected) << "top: " << unit.json << " x " << count;
+            EXPECT_EQ(dc_error_message(nested), expected) << "nested: " << unit.json << " x " << count;
+        }
+    }
+}
+
+// The JSON around the text counts too (23 characters here): past the limit the value loses
+// its end, closing brace first.
+TEST(DcErrorMessage, CutsTheWholeValueTo2000Characters) {
+    for (const std::size_t count : std::vector<std::size_t>{1977, 1978, 5000}) {
+        const std::string whole = R"({"k":")" + std::string(count, 'a') + R"(","type":"error"})";
+        EXPECT_EQ(dc_error_message(whole), whole.substr(0, 2000)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
